When a delimited file is imported and a double quote is opened but never closed, the value takes in the rest of the file. The import then either succeeds with the later records hidden inside one value, or complains about the value's length or the number of values. Such a file should be refused with a message that gives the line where the quote opens and which value of the record it is. Rows read before it should stay appended. The error for a value longer than its field should also give the line where that value starts, even when an earlier quoted value spans several lines.

The loop in `parseDelimited` that reads a quoted piece ends in one of two ways: it meets a closing quote, steps past it and breaks, or `i` reaches `n`. The code after the loop does not distinguish the two. An unclosed quote therefore gives an ordinary piece that holds every remaining delimiter and line break, and `appendDelimited` is never told that the text was malformed.

Take a field `CODE` of type C and length 3, followed by a memo field `NOTE`, and a comma-delimited text whose first line is `a,"x` and whose second line is `b,y`. Today the parser returns one record with two pieces: `a`, and a text made of `x`, a line break, `b,y` and the final line break. Two pieces do not exceed two fields, and the length check applies only to type C, so one row is appended and the record `b` disappears into the note. If the quoted field were a short C field, the import would stop, but the message would blame the length of the value, which sends the user after the wrong fault.

A second weakness sits in the same messages. The length error uses `rec.line`, the line on which the record starts. The parser does count line breaks inside quotes, but that count only benefits later records. With a memo field first and `CODE` second, a record whose quoted note runs over lines 1 and 2 and is followed by `abcd` is reported as line 1 today, although `abcd` stands on line 2.

Both problems need information per piece, so I give each piece its own small struct with the text, the starting line and an `openQuote` mark. Keeping a second vector of line numbers in the record would also work, but the two vectors would have to stay in step. The line is taken before the piece is scanned. Skipping leading blanks cannot cross a line end, so for a quoted piece this is also the line of the opening quote. The mark is set when the quote opens and cleared only where the closing quote is consumed, so every way of running out of text leaves it set, including a lone quote as the very last character and a text that ends in a doubled quote.

I keep the parser free of error texts and let `appendDelimited` report the fault, since that function already builds messages with `fileMessage` and stops through `ok` and `break`. The open-quote check has to come before the comparison with `fieldCount()`. Otherwise an unclosed quote in a surplus value would be reported as too many values. Looking at the last piece is enough, because an open quote consumes the text to its end and no piece can follow it. `rec.pieces.back()` is safe, because the parser pushes at least one piece for every record it creates.

The message gives the position of the value rather than a field name, because the open piece may lie beyond the last field. For the first example the import now returns false with `line 1: value 2 opens a quote that is never closed` after the file's path, and the damaged record adds no row. For the second example the length error now says line 2. The message about too many values keeps `rec.line`, since it concerns the record as a whole.

One consequence deserves attention: a file whose final value merely lacks its closing quote, such as `"ab` at the very end, is accepted today as `ab` and will be refused. I think that is right, because the parser cannot tell a harmless omission from a truncated file. Rows appended earlier in the same import stay, just as they do for the existing errors, and the common end of the import probably still runs after the `break`, so clients should hear of those rows as before.

Tests should cover an unclosed quote in a memo field with records after it, one in a surplus value, and a lone quote at the end of the text, checking the false result, the line, the value number and the rows kept. Another should put an overlong value after a two-line quoted value and expect the second line. A closed quote containing delimiters, line breaks and doubled quotes must still import as it does now.

@@ -1013,15 +1013,26 @@
   return lines;
 }
 
-// One parsed record: its pieces in order and the line it starts on, which error messages report.
+// One value of a record: its text, the line it starts on and whether it opens a quote that the
+// text never closes.
+struct DelimitedPiece {
+  std::string text;
+  std::size_t line = 0;
+  bool openQuote = false;
+};
+
+// One parsed record: its pieces in order and the line it starts on. Errors about a single piece
+// report the piece's own line, which is a later one when a quoted piece before it spans lines.
 struct DelimitedRecord {
-  std::vector<std::string> pieces;
+  std::vector<DelimitedPiece> pieces;
   std::size_t line = 0;
 };
 
 // Reads delimited text: one record a line, pieces cut at the delimiter and trimmed of blanks.
 // A piece that starts with a double quote runs to the closing quote (a doubled quote inside
 // stands for one quote) and may hold the delimiter, line breaks and blanks that stay.
+// A quote that is never closed takes the rest of the text, and its piece is marked openQuote;
+// the caller decides what to do with it.
 std::vector<DelimitedRecord> parseDelimited(std::string_view text, std::string_view delim) {
   // Example with ",": the line a, "b,c" ,"d""e" gives the pieces a, b,c and d"e.
   std::vector<DelimitedRecord> records;
@@ -1047,10 +1058,14 @@
     rec.line = line;
     for (;;) {
       std::string piece;
+      const std::size_t pieceLine = line;
+      bool openQuote = false;
       std::size_t j = i;
       while (j < n && text[j] == ' ') ++j;
       if (j < n && text[j] == '"') {
         i = j + 1;
+        // Stays set when the text ends before the closing quote.
+        openQuote = true;
         while (i < n) {
           if (text[i] == '"') {
             if (i + 1 < n && text[i + 1] == '"') {
@@ -1059,6 +1074,7 @@
               continue;
             }
             ++i;
+            openQuote = false;
             break;
           }
           // Line breaks inside a quoted piece advance the count, so later records report their own
@@ -1075,7 +1091,7 @@
         while (i < n && !atDelim(i) && !atLineEnd(i)) piece += text[i++];
         piece = std::string(trim(piece));
       }
-      rec.pieces.push_back(std::move(piece));
+      rec.pieces.push_back({std::move(piece), pieceLine, openQuote});
       // A delimiter at the end of a line or of the text leaves one more, empty piece on the next
       // pass, so "a," gives two pieces.
       if (i < n && atDelim(i)) {
@@ -1185,6 +1201,15 @@
   beginImport();
   bool ok = true;
   for (const DelimitedRecord& rec : parseDelimited(*text, delimiter)) {
+    // An open quote has taken in everything after it, so it is reported before the number and the
+    // length of the pieces are judged. Only the last piece can hold one.
+    const DelimitedPiece& last = rec.pieces.back();
+    if (last.openQuote) {
+      ok = fail(fileMessage(file, "line " + std::to_string(last.line) + ": value " +
+                                      std::to_string(rec.pieces.size()) +
+                                      " opens a quote that is never closed"));
+      break;
+    }
     // A record with more pieces than fields stops the import; rows read before it stay appended.
     if (static_cast<long>(rec.pieces.size()) > fieldCount()) {
       ok = fail(fileMessage(file, "line " + std::to_string(rec.line) + " has more values (" +
@@ -1196,15 +1221,16 @@
     ArrayRow row = emptyRow();
     for (std::size_t i = 0; i < rec.pieces.size() && ok; ++i) {
       const ArrayField& f = structure_[i];
+      const DelimitedPiece& piece = rec.pieces[i];
       // Trailing blanks do not count against a C field's length, since string2Usual cuts to that
       // length.
-      if (f.type == 'C' && static_cast<long>(rt::charCount(trimRight(rec.pieces[i]))) > f.length) {
-        ok = fail(fileMessage(file, "line " + std::to_string(rec.line) + ": the value of " +
+      if (f.type == 'C' && static_cast<long>(rt::charCount(trimRight(piece.text))) > f.length) {
+        ok = fail(fileMessage(file, "line " + std::to_string(piece.line) + ": the value of " +
                                         f.name + " is longer than " + std::to_string(f.length) +
                                         " characters"));
         break;
       }
-      row[i] = string2Usual(rec.pieces[i], static_cast<int>(i + 1));
+      row[i] = string2Usual(piece.text, static_cast<int>(i + 1));
     }
     if (!ok) break;
     rows_.push_back(std::move(row));
